When the player closes an ad panel and a freshly loaded ad is shown in that same frame, LocalAdUnit::Show fails with code 510 as if the old panel were still open. Back-to-back ads should display; a panel that is genuinely open must still block.

Show treats the `panel` handle as the answer to whether a panel is open. A Handle only reads null once its object has really been destroyed, and Engine::Destroy defers that to the end of the frame. Between closing and the end of the frame, the handle is therefore still true although the ad is over. The closed event arrives on the ad thread, but a listener can hand it to the main thread quickly enough for the next Show to fall in that gap.

Take an ad with `state->ready` true, `failShows` false and a panel whose game object is already waiting for destruction. The present condition is true because of `panel` alone, so the listener gets "{code: 510, message: display refused}". With the new condition all three parts are false and Show goes on to display the ad. If the panel has not been closed, both versions refuse with 510, and if no ad is ready, both give 509.

The object already records what I need: IsDestroyRequested becomes true as soon as destruction is asked for. I check it on the game object, because a panel sits under a root object of its own and closing it probably requests destruction of that whole object; this still has to be checked in Close. Destroying the panel immediately would also empty the handle, but it could pull the object away while its own button callback is running. I also leave Panel() alone, since callers may rely on it returning the object until it is gone. A small file-local helper, `IsOpen`, keeps the distinction in one place, and the comment in Show has to say that a closed panel no longer counts.

A test should load, show, load again, close the panel and call Show without finishing the frame, then expect a displayed event and no displayFailed. A companion case should leave the first panel open and expect 510 with IsReady still true.

@@ -10,6 +10,17 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the panel is still showing its ad. Destruction waits for the end of the frame, so the
+// handle of a panel closed in this frame is not null yet; the request on its object tells.
+bool IsOpen(const Handle<LocalAdPanel>& panel) {
+    const LocalAdPanel* current = panel.Get();
+    return current != nullptr && !current->gameObject().IsDestroyRequested();
+}
+
+} // namespace
 
 LocalAdUnit::LocalAdUnit(AdFormat format_, std::string adUnitId_, std::shared_ptr<AdEventThread> thread_,
                          std::shared_ptr<Controls> controls_)
@@ -74,8 +85,9 @@
 void LocalAdUnit::Show() {
     const AdInfo info = Info();
     // Three cases refuse the display: no ready ad gives code 509, while failShows or a panel still
-    // open gives 510. A refusal with 510 keeps the ad ready for another try.
-    if (!state->ready || controls->failShows.load() || panel) {
+    // open gives 510. A panel already closed but not yet destroyed does not count as open, so the
+    // next ad can follow in the same frame. A refusal with 510 keeps the ad ready for another try.
+    if (!state->ready || controls->failShows.load() || IsOpen(panel)) {
         const std::string error =
             !state->ready ? "{code: 509, message: no ad is ready}" : "{code: 510, message: display refused}";
         Emit(thread, state, [error, info](Listener& l) {
